Pasting a title into the find field often fails even though the game is in the list. The copied text can carry characters that no list text can hold: a trailing line break or tab, a typographic space, a zero-width mark, or й and ё written as a letter plus a combining sign. The field then reports the title as not found, and the user can hardly see why. Such text should find the game it visibly names. A field holding only such breaks and marks should count as empty. Ordinary typed text, including its own spaces, must be searched as before.

findFrom takes edit_->text() exactly as it stands and hands it to Cp1251::fromUnicode. That function returns nothing when any character has no byte in the code page or is a control character. The search needs a needle, so one such character anywhere in the text makes found empty, and the text is reported as not found. For a word in a foreign script this is right, because no title in the list can hold it. For pasted text it is often wrong, because the offending character is one the user neither typed nor sees.

These characters arrive through the clipboard. A line copied from a text file or a table cell brings its line break or tab along, and QLineEdit keeps it in its text. Web pages contribute thin spaces and zero-width marks. Some systems store й as и followed by a combining breve, and ё as е followed by a combining diaeresis. The combining signs have no byte in Cp1251, although the composed letters do.

Take "Quake\r\n" with a game called "Quake" in the list. Today fromUnicode refuses the CR, needle is empty, GameSearch::findGame is never called and the text counts as not found. With the new searchText in front, both control characters are recognised as gaps at the end of the text and dropped. The needle becomes "Quake", and the search runs as if the user had typed the word.

The second example is "Half-Life\n2", a title that was wrapped where it was copied. It also yields no needle now. Dropping the line break would give "Half-Life2", which does not match a title written with a space. So a gap between two words has to become one plain space, and searchText returns "Half-Life 2". Zero-width marks are the opposite case: they may sit inside a word, so they vanish without leaving a space.

Plain spaces next to a gap need a rule of their own. For "Quake \r\n", removing just the line break would leave "Quake " with a trailing space, which a title ending in "Quake" does not contain. The loop therefore removes the spaces before a gap and skips those after it, so that the whole stretch counts as a single gap. Spaces that touch no gap are copied unchanged. Someone who types "Quake " to reach "Quake II" still searches with the trailing space, which is why I do not simply call trimmed() or simplified().

I let Cp1251::canHold decide which characters may be touched at all. The soft hyphen and the no-break space have bytes in Windows-1251, so a title read from a file may really contain them, and the user may be searching for exactly that. Both predicates first require that the list cannot hold the character. Only then do they look at whether it is white space, a control character or a format character. Any other character without a byte stays in the text, so fromUnicode still refuses it and a word in a foreign script is still reported as not found.

Composition comes first, through normalized with NormalizationForm_C. I choose the canonical form and not the compatibility form, because the latter would rewrite characters that the code page does have, such as "№" and "…". The Cyrillic letters of Windows-1251 are already in composed form, so ordinary typing passes through this step unchanged. "Герои" followed by U+0306 becomes "Герой", which has a byte for every letter.

The emptiness check has to move to the cleaned text. At present a field holding only a line break is not empty for findFrom, so it goes on to fromUnicode and is reported as not found. If the check stayed on edit_->text(), the cleaned needle could be an empty string, and findGame returns nothing for that, so the same misleading report would come back. Checked after cleaning, such a field behaves like an empty one: the status is cleared and the selection is kept. A single typed space is still a text to search for.

An alternative is to clean the line edit itself, by rewriting its text after a paste. That would move the cursor and interfere with the edit's undo, and it would alter what the user put there. Loosening Cp1251::fromUnicode is worse: its contract speaks of the lines of the list file, and the entry of games probably relies on the same refusal. What the find field tolerates is a matter for the find field. Since findFrom is where the text becomes a needle, cleaning there also covers Enter and Shift+Enter, which go on through the same function.

A test should set the field's text with a trailing CR LF, with an inner line break, with a zero-width space inside a word and with a decomposed й, and expect the matching game to be selected each time. It should also check that a lone line break leaves both the selection and the cleared status alone. Two checks guard the old behaviour: "Quake " with its typed space must skip a game called just "Quake", and a word in a script outside the code page must still be reported as not found.

@@ -4,7 +4,9 @@
  * edit, to take Enter, Shift+Enter and Escape before the edit sees them. Each edit of the text
  * searches from the first row; Enter steps on from the selected game. A found game is selected
  * through the document. While open, the field asks the list to keep free the rows under it, and
- * closing it gives them back.
+ * closing it gives them back. Pasted text may carry characters that no list text can hold, such as
+ * a line break at its end; they are smoothed out for the search, and the edit keeps showing what was
+ * pasted.
  */
 #include "FindBar.h"
 
@@ -16,6 +18,7 @@
 #include "widgets/NamedControl.h"
 #include "widgets/ReportListView.h"
 
+#include <QChar>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,6 +32,50 @@
 // kWidth is the field's greatest width; kInset is its gap from the edges of the list's contents.
 constexpr int kWidth = 360;
 constexpr int kInset = 2;
+
+constexpr QChar kSpace(u' ');
+
+// A line break, a tab, another control character or a typographic space that the list cannot hold: in
+// pasted text it only parts words.
+bool isForeignGap(QChar c)
+{
+    return !Cp1251::canHold(c) && (c.isSpace() || c.category() == QChar::Other_Control);
+}
+
+// An invisible mark that the list cannot hold, such as a zero-width space or a byte order mark. The soft
+// hyphen has a byte in Cp1251, so a title may hold it and it is no such mark.
+bool isForeignMark(QChar c)
+{
+    return !Cp1251::canHold(c) && c.category() == QChar::Other_Format;
+}
+
+// The text to search for: letters written with a combining sign are composed, foreign marks are left out,
+// and a foreign gap with the spaces around it becomes one space, or nothing at either end. Spaces that
+// touch no foreign gap stay as typed.
+// Example: "Quake \r\n" gives "Quake", and "Half-Life\n2" gives "Half-Life 2".
+QString searchText(const QString& typed)
+{
+    const QString composed = typed.normalized(QString::NormalizationForm_C);
+    QString text;
+    bool afterGap = false;
+    for (const QChar c : composed) {
+        if (isForeignMark(c))
+            continue;
+        if (isForeignGap(c)) {
+            while (text.endsWith(kSpace))
+                text.chop(1);
+            afterGap = true;
+            continue;
+        }
+        if (afterGap && c == kSpace)
+            continue;
+        if (afterGap && !text.isEmpty())
+            text += kSpace;
+        afterGap = false;
+        text += c;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -57,8 +104,8 @@
     // Watching the list lets the field follow palette changes and new sizes of the list.
     listView_->installEventFilter(this);
     followListColours();
-    // textEdited fires only for the user's own typing, and each edit searches forward from row 0,
-    // so the first match from the top is selected.
+    // textEdited fires only for the user's own typing and pasting, and each edit searches forward
+    // from row 0, so the first match from the top is selected.
     connect(edit_, &QLineEdit::textEdited, this, [this] { findFrom(0, GameSearch::Direction::Forward); });
 }
 
@@ -91,11 +138,13 @@
 void FindBar::findFrom(std::size_t start, GameSearch::Direction direction)
 {
     status_->clear();
-    // With empty text nothing is searched: the status is cleared and the selection is kept.
-    if (edit_->text().isEmpty())
+    const QString text = searchText(edit_->text());
+    // With empty text, or one of foreign gaps and marks alone, nothing is searched: the status is
+    // cleared and the selection is kept.
+    if (text.isEmpty())
         return;
-    // A text with no Cp1251 form gives no needle, and it is reported as not found.
-    const std::optional<Text> needle = Cp1251::fromUnicode(edit_->text());
+    // A text that still has no Cp1251 form gives no needle, and it is reported as not found.
+    const std::optional<Text> needle = Cp1251::fromUnicode(text);
     const std::optional<std::size_t> found =
         needle ? GameSearch::findGame(list_, *needle, start, direction) : std::nullopt;
     if (!found) {
